When a playback capture test fails, it says too little to act on. A missing sound shows up as a bare count, and a ramp of the wrong length is reported without saying where it broke or which sound it was. The fade-in test also passes if the volume drops or overshoots after reaching full, as long as the final frame is right. Failures should name the ramp concerned, show where it first goes wrong, and list what was captured when the number of sounds is off. The fade-in must hold exactly 0.5 on both channels from full volume to its end.

The playback tests split the captured output into runs of sound and then address those runs by bare position: 0 to 2 and 5 to 7 are ramps, 3 is the fade-in, 4 is the loop and 8 is the null sound. Five tests repeat the assertion that there are 9 of them. The order in which the program plays its sounds is therefore spread over the file as numbers, and a reader has to open each test to learn what a number stands for.

The larger weakness shows when something fails. If one sound goes missing, each of the five tests reports that the group count is 8 and not 9, and says nothing more. Which sound is missing matters most at that point, and it cannot be looked up afterwards, because RunCapturingAudio deletes the raw file as soon as it has read it. Whatever the failure message leaves out has to be found by running the program again.

ExpectRamp has a similar problem. It first asserts the length and returns at once on a mismatch, so the frames are never compared in the case where a comparison would help most. Its messages give a frame number but not the sound. The three shots are checked in one loop with the same arguments, so a failure in one of them does not say which shot it was.

Take a whole ramp that loses 480 frames at frame 12000, as a bad buffer refill might cause. The present code compares 47520 with 48000 and stops. The useful facts are that frame 12000 carries ramp index 12480 and that the remaining 35520 frames are all shifted. RampIndex already recovers the index from a sample, so the fixture can say this without any new measurement.

I want to keep the checks as strict as they are and make the fixture explain itself. First I name the sounds in an enum, in playing order, with a parallel table of printable names. The enum's last entry gives the expected count, which is still 9, and a static_assert keeps the table and the enum the same size. An unscoped enum over size_t still indexes s_groups directly, so no casts are needed at the places that use it.

For the count I considered moving the check into the fixture's SetUp, which would remove the repetition altogether. A fatal failure there skips the test body, however, and the first test checks the exit code and the initialization line before it looks at the count. Those checks would then be lost exactly when the program crashed halfway. I prefer a predicate, EverySoundCaptured, that returns an AssertionResult and is asserted where the count is asserted today. WaitUntil already reports its failures in this way.

When the count is wrong, the predicate's message holds a timeline with the start in seconds, the length in frames and the first stereo frame of each captured sound, followed by the expected names in order. I do not print a name beside each captured sound, because after a missing sound every later name would be off by one and would mislead. The message also carries the exit code and stderr, since a short capture probably means that the program stopped early.

ExpectRamp becomes a predicate too, IsRamp. It takes the sound rather than a group, compares the frames that the capture and the expected ramp have in common, counts the wrong ones and remembers the first. It succeeds if the length is right and no frame is wrong, which is the same condition as before: the same count, the same v * l on the left and the same -v * r on the right, compared exactly as floats. A NaN compares unequal to everything, so it still counts as wrong.

For the shortened ramp above, the new message says that the whole ramp has 47520 frames instead of 48000, that 35520 of the first 47520 are wrong, and that frame 12000 is at ramp index 12480 instead of 12000. It prints the captured and the expected pair as well, because the index is computed from the left channel and a fault on the right alone would not show in it. A silent frame gives index -1, which is easy to recognise as a dropout. For the quiet ramp I divide the left sample by its volume of 0.5 first, since the index would otherwise come out at about half.

The ramp test calls the predicate through EXPECT_TRUE, so a broken first ramp does not hide the result for the shots. That matches today's behaviour, where the fatal assertion leaves ExpectRamp but not the test that called it. The comment above ExpectRamp also speaks of indices that begin at some "first", yet the function has no such parameter and always starts at index 0, so the new comment states the sequence as it is.

The fade-in test has a real gap rather than a poor message. Once it has established that full lies after the start, it looks only at the left channel of the last frame. Suppose the level reaches 0.5, falls to 0.25 for 960 frames and comes back: the last frame is 0.5, so that final check is satisfied. An overshoot to 0.7 just after full would pass it in the same way, and so would a right channel that goes wrong at the end.

I replace that single look with a loop from full to the end of the group that requires 0.5 on both channels. The last frame is part of the range, so the old expectation is still covered. A fade that has finished should leave the sound at its target volume, and the test already expects the sound to end at that volume, so the program should satisfy the stronger form. The assertion that full is greater than g.begin stays in front of the loop, so the loop never starts from an unset position.

The loop and null sound tests keep their conditions. The loop must still last longer than 479 * 10 frames and repeat with a period of 479, but its message now says which pass and which frame of the output went wrong, so a fault at the seam can be told from one in the middle of a pass. The null sound keeps its half second with the 0.005 tolerance and only takes its group by name.

The only new dependency is the standard sstream header, for building the timeline. The predicates are static members of the fixture, so both XAudio2 versions use them without further work. Nothing here relaxes a tolerance or a count. What remains to confirm is the failure text itself, which is easiest to do by temporarily changing an expected length or volume and reading what comes out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <csignal>
@@ -31,6 +32,33 @@
 		static constexpr const char* Env = "ORBTEST_WITHOUT_XAUDIO2_8=1";
 	};
 
+	// The sounds in the order the program plays them: each is one group of the capture.
+	enum Sound : size_t
+	{
+		WholeRamp,
+		QuietRamp,
+		OctaveUpRamp,
+		FadeIn,
+		Loop,
+		FirstShot,
+		SecondShot,
+		ThirdShot,
+		NullSound,
+		SoundCount
+	};
+	constexpr const char* SoundNames[] = {
+	    "whole ramp",
+	    "quiet ramp",
+	    "octave-up ramp",
+	    "fade-in",
+	    "loop",
+	    "first shot",
+	    "second shot",
+	    "third shot",
+	    "null sound",
+	};
+	static_assert(sizeof(SoundNames) / sizeof(SoundNames[0]) == Sound::SoundCount);
+
 	template <class On> class PlaybackCapture : public ::testing::Test
 	{
 	protected:
@@ -45,17 +73,74 @@
 
 		static int64_t RampIndex(const float v) { return std::llround(static_cast<double>(v) * 1048576.0) - 1; }
 
-		// The group's frames are the ramp indices first, first + step, ... scaled by (l, -r).
-		static void ExpectRamp(const Group& g, const int64_t count, const int64_t step, const float l, const float r)
-		{
-			ASSERT_EQ(static_cast<int64_t>(g.end - g.begin), count);
-			for (int64_t k = 0; k < count; ++k)
-			{
-				const float v = static_cast<float>(k * step + 1) / 1048576.0f;
-				const Frame& f = s_frames[g.begin + static_cast<size_t>(k)];
-				ASSERT_EQ(f.left, v * l) << "frame " << k;
-				ASSERT_EQ(f.right, -v * r) << "frame " << k;
-			}
+		// What the device played, for a failure's message: the capture file itself is gone by then.
+		static std::string Timeline()
+		{
+			std::ostringstream text;
+			text << "captured " << s_groups.size() << " sounds in " << s_frames.size() << " frames:";
+			for (const Group& g : s_groups)
+			{
+				const Frame& f = s_frames[g.begin];
+				text << "\n  at " << static_cast<double>(g.begin) / 48000.0 << " s: " << g.length()
+				     << " frames, the first (" << f.left << ", " << f.right << ")";
+			}
+			text << "\nexpected, in this order:";
+			for (const char* name : SoundNames)
+			{
+				text << "\n  " << name;
+			}
+			return text.str();
+		}
+
+		// Whether the capture holds as many sounds as the program plays; only then does a Sound name its group.
+		static ::testing::AssertionResult EverySoundCaptured()
+		{
+			if (s_groups.size() == Sound::SoundCount)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << Timeline() << "\nexit code " << s_result.exitCode << ", stderr:\n"
+			                                     << s_result.err;
+		}
+
+		// Whether the sound is exactly `count` frames of the ramp indices 0, step, 2 * step, ... scaled by (l, -r).
+		// The failure says where the ramp first breaks and which index came there (-1: silence).
+		static ::testing::AssertionResult IsRamp(const Sound sound, const size_t count, const int64_t step,
+		                                         const float l, const float r)
+		{
+			const Group& g = s_groups[sound];
+			const auto due = [&](const size_t k) {
+				const float v = static_cast<float>(static_cast<int64_t>(k) * step + 1) / 1048576.0f;
+				return Frame{v * l, -v * r};
+			};
+			const size_t common = std::min(g.length(), count);
+			size_t wrong = 0, firstWrong = common;
+			for (size_t k = 0; k < common; ++k)
+			{
+				const Frame& f = s_frames[g.begin + k];
+				const Frame expected = due(k);
+				if (f.left != expected.left || f.right != expected.right)
+				{
+					firstWrong = std::min(firstWrong, k);
+					++wrong;
+				}
+			}
+			if (g.length() == count && wrong == 0)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			::testing::AssertionResult failure = ::testing::AssertionFailure();
+			failure << SoundNames[sound] << ": " << g.length() << " frames instead of " << count << ", " << wrong
+			        << " of the first " << common << " wrong";
+			if (wrong > 0)
+			{
+				const Frame& f = s_frames[g.begin + firstWrong];
+				const Frame expected = due(firstWrong);
+				failure << "\nframe " << firstWrong << " is (" << f.left << ", " << f.right << ") instead of ("
+				        << expected.left << ", " << expected.right << "): ramp index " << RampIndex(f.left / l)
+				        << " instead of " << static_cast<int64_t>(firstWrong) * step;
+			}
+			return failure;
 		}
 
 		static inline orbtest::ProcessResult s_result;
@@ -75,27 +160,26 @@
 	    << result.out;
 	EXPECT_NE(result.err.find(std::string{TypeParam::Backend} + " initialized"), std::string::npos) << result.err;
 	EXPECT_NE(result.out.find("played"), std::string::npos) << result.out;
-	ASSERT_EQ(TestFixture::s_groups.size(), 9u);
+	ASSERT_TRUE(TestFixture::EverySoundCaptured());
 }
 
 TYPED_TEST(PlaybackCapture, RampsComeOutExactAtTheirVolumesAndSpeeds)
 {
-	const auto& groups = TestFixture::s_groups;
-	ASSERT_EQ(groups.size(), 9u);
-	TestFixture::ExpectRamp(groups[0], 48000, 1, 1.0f, 1.0f); // contiguous across every refill
-	TestFixture::ExpectRamp(groups[1], 9600, 1, 0.5f, 0.25f);
-	TestFixture::ExpectRamp(groups[2], 4800, 2, 1.0f, 1.0f); // an octave up: every second frame
-	for (size_t shot = 5; shot < 8; ++shot)
-	{
-		TestFixture::ExpectRamp(groups[shot], 2400, 1, 1.0f, 1.0f);
+	ASSERT_TRUE(TestFixture::EverySoundCaptured());
+	EXPECT_TRUE(TestFixture::IsRamp(Sound::WholeRamp, 48000, 1, 1.0f, 1.0f)); // contiguous across every refill
+	EXPECT_TRUE(TestFixture::IsRamp(Sound::QuietRamp, 9600, 1, 0.5f, 0.25f));
+	EXPECT_TRUE(TestFixture::IsRamp(Sound::OctaveUpRamp, 4800, 2, 1.0f, 1.0f)); // every second frame
+	for (const Sound shot : {Sound::FirstShot, Sound::SecondShot, Sound::ThirdShot})
+	{
+		EXPECT_TRUE(TestFixture::IsRamp(shot, 2400, 1, 1.0f, 1.0f));
 	}
 }
 
 TYPED_TEST(PlaybackCapture, FadeInFollowsTheSquareOfTime)
 {
 	const auto& frames = TestFixture::s_frames;
-	ASSERT_EQ(TestFixture::s_groups.size(), 9u);
-	const Group& g = TestFixture::s_groups[3];
+	ASSERT_TRUE(TestFixture::EverySoundCaptured());
+	const Group& g = TestFixture::s_groups[Sound::FadeIn];
 	// Each new amplitude stands for a time on the (t / 1 s)^2 curve; it must reach the output within 100 ms of that
 	// time, counted from the fade's start (the median offset). Amplitudes change at the worker's ticks, so only
 	// the first frame of each step is measured. On a loaded machine the device's clock and the worker's drift apart
@@ -122,25 +206,31 @@
 		EXPECT_LT(std::fabs(lags[k] - median), 0.100) << "step " << k;
 	}
 	ASSERT_GT(full, g.begin);
-	EXPECT_EQ(frames[g.end - 1].left, 0.5f);
+	// Once reached, full volume holds on both channels to the sound's last frame: no dip and no overshoot.
+	for (size_t i = full; i < g.end; ++i)
+	{
+		ASSERT_EQ(frames[i].left, 0.5f) << "frame " << (i - g.begin) << ", full since " << (full - g.begin);
+		ASSERT_EQ(frames[i].right, 0.5f) << "frame " << (i - g.begin) << ", full since " << (full - g.begin);
+	}
 }
 
 TYPED_TEST(PlaybackCapture, LoopRepeatsAllButTheLastSample)
 {
-	ASSERT_EQ(TestFixture::s_groups.size(), 9u);
-	const Group& g = TestFixture::s_groups[4];
-	ASSERT_GT(g.end - g.begin, 479u * 10);
-	for (size_t k = 0; k < g.end - g.begin; ++k)
-	{
-		ASSERT_EQ(TestFixture::RampIndex(TestFixture::s_frames[g.begin + k].left), static_cast<int64_t>(k % 479)) << k;
+	ASSERT_TRUE(TestFixture::EverySoundCaptured());
+	const Group& g = TestFixture::s_groups[Sound::Loop];
+	ASSERT_GT(g.length(), 479u * 10);
+	for (size_t k = 0; k < g.length(); ++k)
+	{
+		ASSERT_EQ(TestFixture::RampIndex(TestFixture::s_frames[g.begin + k].left), static_cast<int64_t>(k % 479))
+		    << "frame " << k << ", in pass " << (k / 479) << " of the loop";
 	}
 }
 
 TYPED_TEST(PlaybackCapture, NullSoundLastsHalfASecond)
 {
-	ASSERT_EQ(TestFixture::s_groups.size(), 9u);
-	const Group& g = TestFixture::s_groups[8];
-	EXPECT_NEAR(static_cast<double>(g.end - g.begin) / 48000.0, 0.5, 0.005);
+	ASSERT_TRUE(TestFixture::EverySoundCaptured());
+	const Group& g = TestFixture::s_groups[Sound::NullSound];
+	EXPECT_NEAR(static_cast<double>(g.length()) / 48000.0, 0.5, 0.005);
 }
 
 // Every line on stderr is a log line ("<ms>: ..."): a box that could not be shown lands there as "caption: text".
